The DXF corpus test hides its own file trouble. When MORV_DXF_EXTENTS names a place that can't be opened, the test writes no extents and can still pass, perhaps leaving an older file there to be compared. If writing fails partway, the result is a short file and no complaint. A drawing that can't be opened or read from disk is treated as if the DXF reader had refused it. We want such failures to fail the test and name the file concerned, so that the extents and the count of readable drawings can be trusted. An empty MORV_DXF_EXTENTS should still mean no extents.

The test has two jobs. It feeds every drawing to `dxf::read`, and on request it writes one line of extents per drawing for a later comparison. Both jobs depend on file streams, and the present code never turns a stream failure into a test failure. The only stream state it consults is `extents.is_open()`, and it uses that to decide whether to write a line, not whether something went wrong.

The extents stream shows the problem most clearly. The code calls `extents.open(out)` when the variable is set and ignores the outcome. From then on, a failed open looks exactly like a run in which nobody asked for extents, because `is_open()` is false in both cases. Suppose the variable holds `missing/extents.txt` and there is no `missing` directory. The open fails, every write is skipped, and the test can pass on the count of drawings alone. If the path instead names an existing file that is not writable, the old contents stay in place, and the comparison would probably take them for fresh ones.

The input side mixes up two different outcomes. The bytes are built from a pair of `std::istreambuf_iterator<char>` over `in`, and nothing asks whether `in` was opened. If a drawing has no read permission, the range is empty, `bytes` has size 0, and `dxf::read` gets an empty span. It then most likely returns an `ImportError`, so the drawing would get a `none` line, which is meant for drawings the reader gives no result for. The reader gets the blame for bytes it never received, and since the final check only needs more than half of the drawings, a few such cases pass unnoticed.

I want the input helper to keep "no bytes in the file" apart from "no bytes obtained". A plain vector can't express that difference, so `file_bytes` returns a `std::optional`: empty when the open fails or the reading stops before end of file, and otherwise a vector, possibly of size 0. Checking `in` after construction would be the smallest change, but it would only catch the failed open. Iterating over the stream buffer bypasses the stream's own state, so a read error halfway would not be dependably recorded there. `in.read` does maintain that state, so the helper reads in chunks through it.

The loop has to handle a short last chunk. For a 40,000-byte file and a 16,384-byte chunk, the reads deliver 16,384, 16,384 and 7,232 bytes. The third read sets the fail and end-of-file flags, but `gcount()` is positive, so its bytes are still appended. The fourth read delivers 0 and ends the loop with `eof()` true. A file whose length is an exact multiple of the chunk size ends the same way, through a read that delivers nothing, and so does an empty file. An I/O error ends the loop without end of file, and the helper then returns nothing.

In the test body, an unreadable drawing becomes an `ADD_FAILURE` with its path, followed by `continue`. I prefer that to a fatal assertion because one bad file should not stop the rest of the corpus from being tried. The drawing gets no extents line, since `none` would be a false statement about the reader. A drawing that is read but refused keeps today's tolerance: `dxf::read` documents results such as `binaryDxf` and `noShapes`, and those are not failures of this test.

For the extents stream, a failed open is fatal. The run was asked to produce that file, so going through the corpus without it would be wasted effort. An empty value of the variable needs care: today `open` fails on it and the test carries on without extents, and a cleared variable is a common way to switch something off. Testing `out && *out` preserves that.

Write errors can surface late, because the stream buffers its output and the last part may only reach the disk on close. I therefore close the stream explicitly after the loop and check `good()` afterwards, which covers both an earlier failed write and a failed final flush. The check stays behind `is_open()`, since closing a stream that was never opened sets its fail flag and would break ordinary runs.

The format of the lines, the tolerance of 0.05 and the more-than-half check stay as they are. The opening comment says that a drawing that can't be read fails nothing by itself, which would become false for disk errors, so it has to distinguish the two cases. The situations worth trying by hand are an extents path in a missing directory, an empty variable, and a full output device.

@@ -1,7 +1,9 @@
 /*
  * Collects the .dxf files below the library folder, reads each one from memory and takes the box
  * around the points it yields. The test is skipped where the folder does not exist, and a drawing
- * that can't be read fails nothing by itself as long as more than half can.
+ * that the reader refuses fails nothing by itself as long as it takes more than half. A file that
+ * can't be read from disk, or extents that were asked for and can't be written, do fail the test:
+ * neither says anything about the reader.
  */
 #include "core/import/dxf.hpp"
 
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Debian's librecad-data library: about 1,300 drawings written by another CAD
 // program. Each must read without a crash. With MORV_DXF_EXTENTS set, the
@@ -31,6 +36,21 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The bytes of a whole file, or nothing when it can't be opened or a read error cuts it short. An
+// empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // A short last chunk fails the read but still counts its bytes; the read after it counts none.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 TEST(DxfCorpus, LibrecadLibraryReadsWithoutCrash) {
   if (!fs::is_directory(library)) GTEST_SKIP() << "librecad-data is not installed";
   std::vector<fs::path> files;
@@ -42,13 +62,21 @@
   ASSERT_GT(files.size(), 100u);
 
   std::ofstream extents;
-  if (const char* out = std::getenv("MORV_DXF_EXTENTS")) extents.open(out);
+  // An empty value asks for no extents, like an unset one.
+  const char* out = std::getenv("MORV_DXF_EXTENTS");
+  if (out && *out) {
+    extents.open(out);
+    ASSERT_TRUE(extents.is_open()) << "cannot open " << out << " for the extents";
+  }
   std::size_t drawn = 0;
   for (const fs::path& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    auto result = dxf::read(bytes, 0.05);
+    const auto bytes = file_bytes(path);
+    // Not a "none" line: the reader never saw this drawing.
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path.string() << " from disk";
+      continue;
+    }
+    auto result = dxf::read(*bytes, 0.05);
     const auto* read = std::get_if<import::ImportResult>(&result);
     // No import result: the drawing gets a "none" line and is left out of the count.
     if (!read) {
@@ -71,6 +99,11 @@
               << number_text(high_x) << ' ' << number_text(high_y) << '\n';
     }
   }
+  // Closing writes out what is still buffered, so only now is a failed write sure to show.
+  if (extents.is_open()) {
+    extents.close();
+    EXPECT_TRUE(extents.good()) << "the extents in " << out << " are incomplete";
+  }
   EXPECT_GT(drawn, files.size() / 2);
 }
 
